A capture stops before its first frame when the system refuses the writing thread or the memory for its frame slots: the exception leaves `frame_writer_start`, although the capture could still go on, only more slowly. When either is refused, let the capture continue with frames written on the thread that calls `frame_writer_push`, in order. There, a push may take as long as writing its frame, and a frame that fails is refused by its own push. Later frames are then refused too, and `frame_writer_finish` gives the error. Captures that do get their writing thread should behave as they do today.

`frame_writer_start` does three things in a row: it resizes every slot to `frameBytes`, stores the work, and constructs the `std::thread` that runs `run_worker`. Two of these steps depend on the system. A resize can throw `std::bad_alloc`, and the thread constructor can throw `std::system_error` when no thread is available. Nothing in the function catches either exception, so both reach the caller. The capture tool probably does not expect an exception there, because the writer otherwise reports failure through return values and an error string.

Neither refusal really prevents a capture. The slots and the thread exist so that the renderer can draw the next frame while the previous one is encoded. Without them, the work function can still turn pixels into output. The memory is also considerable: `Slots` is 4, so a 1920 by 1080 frame at four bytes per pixel needs 33,177,600 bytes for copies that matter only if there is a second thread to read them.

I considered recording the refused start as a failure, so that the first push returns false and finish gives the reason. That would be tidier than an escaping exception, but the user would still end up without a capture. Trying again with fewer slots is no better: `Slots` is a compile-time constant in the header, and it would not help when the thread itself is refused. Doing the work inside push covers both refusals with one path and needs no new member in `FrameWriter`.

The new `start_worker` therefore holds the resizes and the thread construction in one `try`, and catches exactly `std::bad_alloc` and `std::system_error`. Other exceptions still propagate, since they would point to a wrong argument and not to a shortage. After a refusal it swaps each slot with an empty vector. I prefer the swap to `clear`, which keeps the capacity: if the third resize fails, the first two slots are holding memory that the direct path never uses and that the encoder may need.

The work has to be stored before `start_worker` runs. The worker may call it as soon as the thread exists, which today's order already respects, and after a refusal push needs it as well. Moving the assignment to the front satisfies both cases, and a successful start still leaves the writer with resized slots, stored work and a running worker.

Push then has to know which way to go. A non-joinable `worker` is not enough, because a finished writer has none either, and neither has one that was never started. `lacks_worker` therefore also requires that `stopping` is false and that `work` is set. `stop` returns before setting `stopping` when there is no thread to join, so a writer without a worker stays in direct mode, while one whose worker was joined does not enter it. With a live worker the first test already decides, and push continues to the same lock and wait as before.

`do_work` currently takes a slot index and looks up the pixels and frame number itself. I want its exception handling for both paths, because an exception from the work must count as a failed frame on the rendering thread too. So it takes the pixels and the frame number, and `run_worker` passes the slot's values. Recording the first failure moves into `record_failure`, which keeps the rule that an already failed writer retains its state. The worker still calls it with the mutex held. The direct path needs no lock, since no second thread exists.

Take a start with `frameBytes` equal to 2 to the power 62 on a 64-bit system. Under the present lines the first resize throws `std::bad_alloc`, the exception leaves `frame_writer_start`, and no frame can be pushed. Under the new lines the exception is caught, the slots are emptied, and a push of frame 0 calls the work with the caller's own pointer and frame number 0. If the work returns true, so does the push. Nothing is copied, so the impossible size is not used again.

Now suppose the thread is refused and the work fails on frame 2 with the text "disk full". Pushes of frames 0 and 1 return true after their work is done. The push of frame 2 records the text and returns false, and the push of frame 3 returns false without calling the work. With a worker, the failing frame is normally only queued when its push returns, so the refusal comes on a later push. The earlier refusal fits the header's rule that push returns false after the first failed frame, and the capture tool already stops pushing frames once writing has failed.

The visible cost is time: a push lasts as long as the conversion and encoding of its frame, whereas the header speaks of waiting only while all slots are full. The work also runs on the rendering thread. It receives the same kinds of arguments there, but I should still check that the capture tool's work holds nothing tied to a particular thread.

A test can force the direct path with the oversized `frameBytes`, since refusing a thread on demand is hard to arrange portably; a sanitizer build may need its allocator allowed to fail normally. It should pin down that the work runs on the calling thread, that frames arrive in order, that a failing frame is refused by its own push, and that the work is not called afterwards. Finish should then return false with the recorded text, and a throwing work should give the same kind of result. The existing tests with small frames keep covering the worker path.

@@ -3,21 +3,33 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// The work of one frame; an exception (out of memory) is a failed frame,
-// since one escaping the worker would end the program without a word.
-bool do_work(FrameWriter& writer, int32_t slot, std::string& error)
+// The work of one frame, on the worker or (without one) on the rendering
+// thread; an exception (out of memory) is a failed frame, since one escaping
+// the worker would end the program without a word.
+bool do_work(FrameWriter& writer, const uint8_t* pixels, int64_t frame, std::string& error)
 {
     try {
-        return writer.work(writer.slots[slot].data(), writer.slotFrame[slot], error);
+        return writer.work(pixels, frame, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     } catch (const std::exception& e) {
         error = e.what();
     }
     return false;
+}
+
+// Keeps the first failure only. With a worker running, the caller holds the
+// lock.
+void record_failure(FrameWriter& writer, const std::string& error)
+{
+    if (writer.failed)
+        return;
+    writer.failed = true;
+    writer.error = error;
 }
 
 void run_worker(FrameWriter& writer)
@@ -31,12 +43,10 @@
         bool skip = writer.failed;
         guard.unlock();
         std::string error;
-        bool ok = skip || do_work(writer, slot, error);
+        bool ok = skip || do_work(writer, writer.slots[slot].data(), writer.slotFrame[slot], error);
         guard.lock();
-        if (!ok && !writer.failed) {
-            writer.failed = true;
-            writer.error = error;
-        }
+        if (!ok)
+            record_failure(writer, error);
         writer.head = (writer.head + 1) % FrameWriter::Slots;
         --writer.queued;
         writer.changed.notify_all();
@@ -45,6 +55,7 @@
 
 void stop(FrameWriter& writer)
 {
+    // No thread to join: not started, already stopped, or refused at start.
     if (!writer.worker.joinable())
         return;
     {
@@ -53,6 +64,42 @@
     }
     writer.changed.notify_all();
     writer.worker.join();
+}
+
+// Sizes the slots and starts the worker. When the system refuses the memory
+// or the thread, the writer is left without a worker and its slots are freed;
+// frame_writer_push then does the work itself.
+void start_worker(FrameWriter& writer, size_t frameBytes)
+{
+    try {
+        for (std::vector<uint8_t>& slot : writer.slots)
+            slot.resize(frameBytes);
+        writer.worker = std::thread(run_worker, std::ref(writer));
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    for (std::vector<uint8_t>& slot : writer.slots)
+        std::vector<uint8_t>().swap(slot);
+}
+
+// True for a started writer whose worker was refused. A finished writer has
+// no worker either, but it is stopping.
+bool lacks_worker(const FrameWriter& writer)
+{
+    return !writer.worker.joinable() && !writer.stopping && writer.work;
+}
+
+// Writes one frame on the calling thread, straight from its pixels; no lock,
+// since there is no other thread.
+bool write_directly(FrameWriter& writer, const uint8_t* pixels, int64_t frame)
+{
+    if (writer.failed)
+        return false;
+    std::string error;
+    if (!do_work(writer, pixels, frame, error))
+        record_failure(writer, error);
+    return !writer.failed;
 }
 
 } // namespace
@@ -68,14 +115,14 @@
 
 void frame_writer_start(FrameWriter& writer, size_t frameBytes, FrameWork work)
 {
-    for (std::vector<uint8_t>& slot : writer.slots)
-        slot.resize(frameBytes);
-    writer.work = std::move(work);
-    writer.worker = std::thread(run_worker, std::ref(writer));
+    writer.work = std::move(work);   // first: needed with or without a worker
+    start_worker(writer, frameBytes);
 }
 
 bool frame_writer_push(FrameWriter& writer, const uint8_t* pixels, int64_t frame)
 {
+    if (lacks_worker(writer))
+        return write_directly(writer, pixels, frame);
     std::unique_lock<std::mutex> guard(writer.lock);
     writer.changed.wait(guard, [&] { return writer.queued < FrameWriter::Slots || writer.failed; });
     if (writer.failed)
